When a pixel check in the image list tests fails, the report gives two large decimal numbers. The reader has to convert them by hand to learn which colour was drawn. In the strip test, only image 3 is examined, so a wrong cut or order elsewhere goes unnoticed. A failing pixel check in these tests should state the colour found in readable hexadecimal form, and exact colour comparisons should also give the position and the expected colour. The strip test should check all 25 images and say which one is wrong. No existing check may be dropped or loosened.

The image list tests judge drawing by reading pixels back and comparing them with EXPECT_EQ against a qRgb value. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. Suppose the blended slot at (5, 0) comes out as plain red. The present check then reports 4294901760 against 4286513279. Those numbers are 0xFFFF0000 and 0xFF7F007F, and only after that conversion does it become clear that the blending did not happen. The comparison itself is right, but its failure message hides the useful part.

The strip test has a second weakness. It asserts that the list holds 25 images of 16 by 16, but then looks at image 3 alone, expecting a transparent corner and qRgb(3, 0, 0) at (5, 5). If images 7 and 8 changed places, both pixel checks would still pass. The expected red value is the image's own number, and the strip setup probably marks all of its cells in the same way, so the data for checking the remaining images should already be there.

I want a small helper, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it reports the position, the colour found and the colour expected. For the blending example the message becomes "pixel (5, 0) is #ffff0000, expected #ff7f007f". The format is alpha first, then red, green and blue, because a wrong alpha value matters as much as a wrong channel in tests about transparency. QColor already produces this form through name(QColor::HexArgb), so I need no formatting code of my own beyond a short PixelText function.

The obvious alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates and the expected colour in every check, and the copies could drift away from the actual arguments. Comparing QColor objects instead would not help either, since GoogleTest has no readable printer for them by default. An AssertionResult keeps the exact equality and puts the wording in one place. A macro could do the same, but a function is easier to read, and EXPECT_TRUE still reports the line of the calling check.

An invalid position needs its own answer. QImage::pixel gives an undefined result outside the image, and a null image has no valid position at all. TImageList::Image returns a null image for an index it does not hold, so a missing image would today be compared through a meaningless value. PixelIs therefore asks valid(x, y) first. For a null image at (5, 5) it says "no pixel at (5, 5) in an image of 0 x 0", which points at the missing image and not at a wrong colour.

In the strip test I loop over indices 0 to 24, with a SCOPED_TRACE that names the image. If image 7 holds the content of cell 8, the failure reads "pixel (5, 5) is #ff080000, expected #ff070000" under the trace "image 7". The corner check stays a check of alpha only, because the tests do not fix which colour values a transparent pixel keeps underneath. It cannot go through PixelIs for that reason, so it gets the found colour as a streamed message. Before it, ASSERT_FALSE on isNull() ends the test at a missing image, so that an undefined pixel value cannot be mistaken for transparency.

In the drawing test, the exact comparisons at (0, 0), (1, 1), (5, 0), (15, 0) and (20, 0) move to PixelIs with the same expected values. The disabled image at (10, 0) is different, because its two checks allow a range: red and green must differ by less than 10, and green must be above 0. I keep both bounds as they are and add the colour found to their messages. A failure there then shows whether the slot stayed red or was left black, where the present output gives only a channel value or a difference.

The helper uses QString and std::string, so I include both headers directly instead of relying on QColor to bring them in. Nothing in the program changes. The wider loop asserts what AddStrip promises in its header, namely that it adds every image of a horizontal strip of square cells and makes the mask colour transparent, so it should hold with the program as it stands.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPalette>
 #include <QRgb>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,27 @@
     EXPECT_EQ(c.Rgb(clHighlight & 0xFF), static_cast<std::uint32_t>(RGBColor(4, 5, 6)));
 }
 
+// A pixel value as #aarrggbb, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel exactly. A failure names the position and both colours, where comparing the
+// QRgb values directly would print them as decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Reading outside the image, or from a null one, gives no meaningful value.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
 TEST(ImageList, StripsSplitIntoSquaresWithTheMaskTransparent)
 {
     QImage strip(400, 16, QImage::Format_ARGB32);
@@ -67,8 +90,14 @@
     EXPECT_EQ(list.Count(), 25);
     EXPECT_EQ(list.Width(), 16);
     EXPECT_EQ(list.Height(), 16);
-    EXPECT_EQ(qAlpha(list.Image(3).pixel(0, 0)), 0);
-    EXPECT_EQ(list.Image(3).pixel(5, 5), qRgb(3, 0, 0));
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const QImage image = list.Image(i);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "pixel (0, 0) is " << PixelText(image.pixel(0, 0));
+        EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(i, 0, 0)));
+    }
     // Listeners hear of each image, not once for the strip.
     EXPECT_EQ(changes, 25);
     list.RemoveChangeListener(id);
@@ -116,17 +145,18 @@
         list.Draw(c, 15, 0, 7); // no such image: nothing
         list.DrawBlended(c, 20, 0, 0, clDefault); // the highlight colour
     }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 1, 1, qRgb(0, 255, 0)));
     // Half of red 255 and half of blue 255, each rounded down to 127.
-    EXPECT_EQ(img.pixel(5, 0), qRgb(127, 0, 127));
+    EXPECT_TRUE(PixelIs(img, 5, 0, qRgb(127, 0, 127)));
     const QRgb grey = img.pixel(10, 0);
     // Plain red would differ by 255 here, and an undrawn black slot would fail the next check.
-    EXPECT_LT(std::abs(qRed(grey) - qGreen(grey)), 10); // grey, not red
-    EXPECT_GT(qGreen(grey), 0);
-    EXPECT_EQ(img.pixel(15, 0), qRgb(0, 0, 0));
+    EXPECT_LT(std::abs(qRed(grey) - qGreen(grey)), 10) // grey, not red
+        << "pixel (10, 0) is " << PixelText(grey);
+    EXPECT_GT(qGreen(grey), 0) << "pixel (10, 0) is " << PixelText(grey);
+    EXPECT_TRUE(PixelIs(img, 15, 0, qRgb(0, 0, 0)));
     const TColor hl = ColorToRGB(clHighlight);
-    EXPECT_EQ(img.pixel(20, 0), qRgb((255 + GetRValue(hl)) / 2, GetGValue(hl) / 2, GetBValue(hl) / 2));
+    EXPECT_TRUE(PixelIs(img, 20, 0, qRgb((255 + GetRValue(hl)) / 2, GetGValue(hl) / 2, GetBValue(hl) / 2)));
 }
 
 } // namespace
